The string row tests have no reference outside the library. They compare the row path with the library's own glyph-by-glyph path, and the blend forms with the library's own portable loop. A mistake that both sides make, say in clipping, glyph layout or colour order, therefore passes unseen. Hold both drawing paths and every supported blend form to the rules written in the public header and `row_blend.h`, worked out independently by the tests. Include a few small strings whose expected pixels are written out by hand. Keep every existing comparison at least as strict.

The weakness is in where the expected bytes come from. `compareBothWays` restores `before`, draws the scene with `drawGlyphByGlyph`, copies the result into `expected`, restores `before` again and draws with `drawByRows`. The only question it answers is whether two routines of the same library agree. That catches a slip in the row path alone, but it says nothing when both routines are wrong in the same way.

A shared mistake is a realistic risk. Both paths get the same `GlyphCanvas`, so they use the same clip columns, the same font record and the same memory. `drawGlyph` settles its clipping in `cutGlyph`, and the row path probably relies on the same helper, since its header includes the glyph renderer. When the row path declines, `drawByRows` falls back to `drawGlyphByGlyph`, and the comparison then sets that routine against itself.

Take a glyph eight columns wide at x = 5 on line 1, with 640 bytes a line and the clip rectangle's right edge at column 12. `quorvan.h` says text includes the right edge, so the glyph's last column belongs at offset 652. If the common clipping treated that edge as exclusive, both paths would leave byte 652 alone, `mismatch` would reach `expected.size()` and the present check would pass. With bytes worked out from the rules, both paths would report a first difference at offset 652.

The blend test has the same flaw in a smaller form. `expected` is filled by `portable.blend`, and `portable` is entry 0 of the very list that the loop then walks, so the portable loop is measured against itself. If every form looked up the palette wrongly in the same way, the test would still pass.

I want a reference that is slow, plain and written from the documentation. `documentedValue` reads one glyph column from the `FontImage` the test built: rows lie `rowBytes()` apart, each column takes two bits with the first one lowest, and bytes past the 224 glyphs read as 0. A row shows 16 columns, or all its own columns when the cell is wider than that. `drawPixelByPixel` then walks characters, rows and columns with no blocks, no fast path and no precomputed cut.

Reading the font from the test's own image, rather than through the library's font record, keeps the reference honest about the header fields as well. I do take the colours, the clip columns and the bytes per line from `state()`, because the tests already write most of those fields there directly. The order of the colours needs care: value 2 draws `fontColor3` and value 3 draws `fontColor2`, as the public header says. One-colour text draws value 1 only.

The address rule holds the one subtle point. A glyph row is a run of consecutive bytes that starts at its first visible column, so a glyph that crosses from column -1 to column 0 does not jump back by 64 KB. With x = -3, y = 0 and a left clip edge of -10, glyph column 0 lands at offset 65533 and glyph column 3 at 65536. With the left edge at 0, the run starts at offset 0, and glyph column 3 lands there instead. The reference therefore computes the offset once from the first visible column and counts on from it. Further rows add the full bytes per line in 32 bits, while the first row uses its low 16 bits, which is what `pixelOffset` does.

I considered checking the drawing only through the public calls `WRTSTR` and `WRTSTR2`. That would still need expected bytes from somewhere, and it would give up choosing the row form, which is the point of `supportedKernels`. Golden images would be large, would have to be regenerated by the very code under test, and would not explain a failure. A short model is easier to review against the header than either.

A reference can be wrong too, so it needs an anchor of its own. For that I want a table of strings small enough to work out on paper, with each expected offset and colour written out. The glyph has value 1 in column 0, value 2 in column 3 and value 3 in column 7 of its first row, and value 3 in column 0 of its second. With colours 10, 20 and 30, x = 5, y = 1 and 640 bytes a line, that gives 10 at offset 645, 30 at 648, 20 at 652 and 20 at 1285. Only the first of these remains in one-colour text.

The other entries in the table cover the rules that are easy to misread. These are the right edge exactly on the last column and one column before it, a cut at the left, both treatments of column 0, a code below 32 that moves x by the gap alone, and the 16-bit wrap of x. An advance of 12 over a cell of 8 shows the start of the next row's bytes, because the row word is wider than the cell, so offset 653 gets colour 20. In a cell of 16 columns with an advance of 20, the columns from the 17th on stay clear, while a cell of 20 shows its 18th column at offset 662.

Once the reference exists, comparing becomes two steps. `expectedBytes` draws the reference, holds the glyph path to it and returns the bytes, once per scene. `compareRows` then draws one choice of row forms and compares it with those bytes. No strictness is lost: if the glyph path and the row path both equal the reference, they equal each other. The glyph path does not depend on the kernels, so drawing it once per scene is enough, and the pixel loop also runs once rather than once per kernel.

The random tests keep their seeds and their order of draws, since the reference uses no random numbers. The guard bytes around the client buffer are still checked after every kernel. The reference and the glyph path run just before that loop, so a stray write of theirs shows up at the first guard check. The reference writes only through the span of the selector's memory and tests every offset against its size, so it cannot run over the end itself.

For the blends the rule is one line: a non-zero value becomes `palette[value]` and a zero keeps the background byte. Value 12 gives 33 from the palette in the test, and value 2 gives colour 0, which must still be written. That second case is the one worth pinning, because a form that tested the colour rather than the value would leave the background there. The portable loop now goes through the same comparison as the other forms, so the test's name still holds.

The visible behaviour of the library does not change, and no other file is involved. `std::copy` and `std::min` are already used here, and the reference adds `std::max` and `std::mismatch`, so I want `<algorithm>` included directly, and `<span>` as well, because the helper signatures use it. The cost is a slow loop per scene, at most 255 characters of bounded height, which should be small next to drawing the same scene with each supported kernel.

@@ -1,13 +1,17 @@
-// Strings drawn row by row against the same strings drawn glyph after glyph:
-// random fonts, strings, clip windows, positions near the 16-bit wrap, line
-// lengths and video memories (small guarded client buffers and the frame
-// buffer), with every row blend the CPU can run. The bytes must be the same
-// everywhere, and guard bytes around a client buffer untouched.
+// Strings drawn row by row and glyph after glyph against the same strings set
+// pixel by pixel by the rules of quorvan.h: random fonts, strings, clip
+// windows, positions near the 16-bit wrap, line lengths and video memories
+// (small guarded client buffers and the frame buffer), with every row blend
+// the CPU can run. The bytes must be the same everywhere, and guard bytes
+// around a client buffer untouched. A few strings worked out by hand hold the
+// pixel-by-pixel drawing itself to the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,47 @@
     state().clipX2 = static_cast<int16_t>(right);
 }
 
+// The value of one column of a glyph row, read from the font image by the
+// format in quorvan.h: rows rowBytes() apart, two bits a column, the first
+// lowest. A row shows 16 columns, or all its own in a cell wider than that;
+// bytes past the glyph data count as 0.
+uint32_t documentedValue(const FontImage& font, uint8_t code, uint32_t row, uint32_t column) {
+    const uint32_t shown = std::max<uint32_t>(16, font.rowBytes() * 4);
+    if (column >= shown) return 0;
+    const uint32_t index = (code - 32u) * font.bytesPerGlyph() + row * font.rowBytes() + column / 4;
+    if (index >= 224u * font.bytesPerGlyph()) return 0;
+    return (font.bytes()[sizeof(FontHeader) + index] >> (2 * (column % 4))) & 3u;
+}
+
+// Draws `scene` into the selector's memory one pixel at a time, with none of
+// the library's drawing code: the reference for both paths.
+void drawPixelByPixel(std::span<uint8_t> memory, const FontImage& font, const Scene& scene) {
+    const LibraryState& s = state();
+    uint8_t colors[4] = {};
+    colors[1] = s.fontColor1;
+    colors[2] = s.fontColor3;  // value 2 draws the third colour,
+    colors[3] = s.fontColor2;  // value 3 the second
+    int16_t x = scene.x;
+    for (uint8_t code : scene.chars) {
+        const int32_t advance = code < 32 ? 0 : font.advance(code);
+        // The first visible column settles where a row begins; the others
+        // follow it byte by byte, across column 0 as well.
+        const int32_t first = std::max<int32_t>(x, s.clipX1);
+        const uint32_t start = uint32_t{static_cast<uint16_t>(scene.y)} * (s.bytesPerLine & 0xFFFFu) +
+                               static_cast<uint16_t>(first);
+        for (uint32_t row = 0; row < font.cellHeight(); ++row) {
+            const uint32_t rowStart = start + row * s.bytesPerLine;  // 32-bit offsets
+            for (int32_t column = first; column < x + advance && column <= s.clipX2; ++column) {
+                const uint32_t value = documentedValue(font, code, row, static_cast<uint32_t>(column - x));
+                if (value == 0 || (value != 1 && !scene.threeColors)) continue;
+                const uint64_t offset = uint64_t{rowStart} + static_cast<uint32_t>(column - first);
+                if (offset < memory.size()) memory[offset] = colors[value];
+            }
+        }
+        x = wrap16(int32_t{x} + advance + scene.gap);
+    }
+}
+
 struct Kernels {
     const text::PackedRowKernel* packed;  // null: the value-byte rows only
     const text::GlyphSpreadKernel* spread;
@@ -165,21 +210,40 @@
     return all;
 }
 
-// Draws `scene` both ways from the same `before` bytes of `memory` and
-// compares; returns whether the row path drew it.
-bool compareBothWays(std::span<uint8_t> memory, const std::vector<uint8_t>& before, const Scene& scene,
-                     const Kernels& kernels, const std::string& where) {
+// Offset of the first byte of `bytes` that is not as expected; the size when
+// all are. Both have the same size.
+size_t firstDifference(std::span<const uint8_t> bytes, const std::vector<uint8_t>& expected) {
+    return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), bytes.begin()).first -
+                               expected.begin());
+}
+
+// The bytes that drawing `scene` over the `before` bytes of `memory` must
+// leave, set pixel by pixel. The glyph path is compared with them here, once
+// for all the row forms.
+std::vector<uint8_t> expectedBytes(std::span<uint8_t> memory, const std::vector<uint8_t>& before, const Scene& scene,
+                                   const FontImage& font, const std::string& where) {
     const text::GlyphCanvas canvas = text::GlyphCanvas::current();
+    std::copy(before.begin(), before.end(), memory.begin());
+    drawPixelByPixel(canvas.memory.bytes(), font, scene);
+    std::vector<uint8_t> expected(memory.begin(), memory.end());
     std::copy(before.begin(), before.end(), memory.begin());
     scene.threeColors ? drawGlyphByGlyph<TextColors::kThree>(canvas, scene.x, scene.y, scene.chars, scene.gap)
                       : drawGlyphByGlyph<TextColors::kOne>(canvas, scene.x, scene.y, scene.chars, scene.gap);
-    std::vector<uint8_t> expected(memory.begin(), memory.end());
+    const size_t mismatch = firstDifference(memory, expected);
+    EXPECT_EQ(mismatch, expected.size()) << where << ", glyph after glyph: first difference at offset " << mismatch;
+    return expected;
+}
+
+// Draws `scene` with `kernels` over the `before` bytes of `memory` and
+// compares with `expected`; returns whether the row path drew it.
+bool compareRows(std::span<uint8_t> memory, const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
+                 const Scene& scene, const Kernels& kernels, const std::string& where) {
+    const text::GlyphCanvas canvas = text::GlyphCanvas::current();
     std::copy(before.begin(), before.end(), memory.begin());
     bool rows = scene.threeColors
                     ? drawByRows<TextColors::kThree>(canvas, scene.x, scene.y, scene.chars, scene.gap, kernels.forms())
                     : drawByRows<TextColors::kOne>(canvas, scene.x, scene.y, scene.chars, scene.gap, kernels.forms());
-    size_t mismatch = 0;
-    while (mismatch < expected.size() && expected[mismatch] == memory[mismatch]) ++mismatch;
+    const size_t mismatch = firstDifference(memory, expected);
     EXPECT_EQ(mismatch, expected.size()) << where << ", " << kernels.name() << (rows ? ", row path" : ", glyph path")
                                          << ": first difference at offset " << mismatch;
     return rows;
@@ -224,9 +288,10 @@
         std::vector<uint8_t> before(size);
         for (uint8_t& b : before) b = random.byte();
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const std::vector<uint8_t> expected = expectedBytes(memory, before, scene, font, where);
         for (const Kernels& kernels : supportedKernels()) {
             ++comparisons;
-            if (compareBothWays(memory, before, scene, kernels, where)) ++rowPathRounds;
+            if (compareRows(memory, before, expected, scene, kernels, where)) ++rowPathRounds;
             for (uint32_t i = 0; i < kGuard; ++i) {
                 ASSERT_EQ(buffer[i], kGuardByte) << where << ": guard byte before the buffer at " << i;
                 ASSERT_EQ(buffer[kGuard + size + i], kGuardByte) << where << ": guard byte after the buffer at " << i;
@@ -262,7 +327,9 @@
         if (random.pick(0, 1) == 0) scene.y = static_cast<int16_t>(random.pick(400, 480));  // rows run off the end
         SETFONTMODE(scene.gap);
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-        for (const Kernels& kernels : supportedKernels()) compareBothWays(screen, before, scene, kernels, where);
+        const std::vector<uint8_t> expected = expectedBytes(screen, before, scene, font, where);
+        for (const Kernels& kernels : supportedKernels())
+            compareRows(screen, before, expected, scene, kernels, where);
         state().fontCount = 0;
         if (HasFailure()) return;
     }
@@ -325,8 +392,9 @@
                 SETFONTMODE(scene.gap);
                 const std::string where = std::string(c.name) + ", " + std::to_string(height) + " rows of " +
                                           std::to_string(shape.bytesPerGlyph) + " bytes a glyph";
+                const std::vector<uint8_t> expected = expectedBytes(screen, before, scene, font, where);
                 for (const Kernels& kernels : supportedKernels())
-                    compareBothWays(screen, before, scene, kernels, where);
+                    compareRows(screen, before, expected, scene, kernels, where);
             }
             state().fontCount = 0;
             if (HasFailure()) return;
@@ -334,20 +402,101 @@
     }
 }
 
-// Every blend form gives the portable loop's bytes, for every row length up
-// to a few blocks and values including nibble codes 4, 8 and 12.
+// Strings small enough to work out on paper from quorvan.h, every pixel they
+// set written out: they hold the pixel-by-pixel drawing, which the other
+// tests take their expected bytes from, to the rules as well as both paths.
+TEST(StringRows, HandWorkedStringsSetTheDocumentedPixels) {
+    constexpr uint8_t kBackground = 7, kColor1 = 10, kColor2 = 20, kColor3 = 30;
+    struct Pixel {
+        uint32_t offset;
+        uint8_t color;
+    };
+    struct Case {
+        const char* name;
+        uint8_t cellWidth, advance, gap;
+        int16_t x, y, clipLeft, clipRight;
+        std::vector<uint8_t> chars;
+        std::vector<Pixel> pixels;  // in three colours; in one, those of kColor1
+    };
+    // The glyph of 'A' has two rows: values 1, 2 and 3 in columns 0, 3 and 7
+    // of the first (and 1 in column 17 of a cell that wide), value 3 in
+    // column 0 of the second. Lines are 640 bytes apart.
+    const std::vector<Case> cases = {
+        {"inside", 8, 8, 1, 5, 1, 0, 640, {'A'},
+         {{645, kColor1}, {648, kColor3}, {652, kColor2}, {1285, kColor2}}},
+        {"last column on the right edge", 8, 8, 1, 5, 1, 0, 12, {'A'},
+         {{645, kColor1}, {648, kColor3}, {652, kColor2}, {1285, kColor2}}},
+        {"last column past the right edge", 8, 8, 1, 5, 1, 0, 11, {'A'},
+         {{645, kColor1}, {648, kColor3}, {1285, kColor2}}},
+        {"first column cut at the left", 8, 8, 1, 5, 1, 6, 640, {'A'},
+         {{648, kColor3}, {652, kColor2}}},
+        {"cut at column 0", 8, 8, 1, -3, 0, 0, 640, {'A'},
+         {{0, kColor3}, {4, kColor2}}},
+        {"one run across column 0", 8, 8, 1, -3, 0, -10, 640, {'A'},
+         {{65533, kColor1}, {65536, kColor3}, {65540, kColor2}, {66173, kColor2}}},
+        {"code without a glyph moves by the gap", 8, 8, 2, 5, 0, 0, 640, {10, 'A'},
+         {{7, kColor1}, {10, kColor3}, {14, kColor2}, {647, kColor2}}},
+        {"x wraps in 16 bits", 8, 8, 0, 32763, 0, -32768, 32767, {'A', 'A'},
+         {{32763, kColor1}, {32766, kColor3}, {33403, kColor2},
+          {32771, kColor1}, {32774, kColor3}, {32778, kColor2}, {33411, kColor2}}},
+        // Column 8 of the first row is the first byte of the second.
+        {"advance past a cell of 8", 8, 12, 1, 5, 1, 0, 640, {'A'},
+         {{645, kColor1}, {648, kColor3}, {652, kColor2}, {653, kColor2}, {1285, kColor2}}},
+        {"advance past a cell of 16", 16, 20, 1, 5, 1, 0, 640, {'A'},
+         {{645, kColor1}, {648, kColor3}, {652, kColor2}, {1285, kColor2}}},
+        {"cell of 20 shows its 18th column", 20, 20, 1, 5, 1, 0, 640, {'A'},
+         {{645, kColor1}, {648, kColor3}, {652, kColor2}, {662, kColor1}, {1285, kColor2}}},
+    };
+    emulated::MachineConfig config = quietConfig();
+    config.videoMemoryMb = 1;
+    startScreen(640, 480, config);
+    state().bytesPerLine = 640;
+    SETFCOL(kColor1, kColor2, kColor3);
+    std::span<uint8_t> memory = text::GlyphCanvas::current().memory.bytes();
+    const std::vector<uint8_t> before(memory.size(), kBackground);
+    for (const Case& c : cases) {
+        FontImage font("H", c.cellWidth, 2, static_cast<uint8_t>(2 * (c.cellWidth / 4)), c.advance);
+        font.setPixel('A', 0, 0, 1);
+        font.setPixel('A', 0, 3, 2);
+        font.setPixel('A', 0, 7, 3);
+        if (c.cellWidth > 16) font.setPixel('A', 0, 17, 1);
+        font.setPixel('A', 1, 0, 3);
+        REGISTERFONT(font.data());
+        state().clipX1 = c.clipLeft;
+        state().clipX2 = c.clipRight;
+        for (bool threeColors : {true, false}) {
+            const Scene scene{c.x, c.y, c.gap, threeColors, c.chars};
+            std::vector<uint8_t> worked = before;
+            for (const Pixel& pixel : c.pixels)
+                if (threeColors || pixel.color == kColor1) worked.at(pixel.offset) = pixel.color;
+            const std::string where = std::string(c.name) + (threeColors ? ", three colours" : ", one colour");
+            const std::vector<uint8_t> expected = expectedBytes(memory, before, scene, font, where);
+            const size_t mismatch = firstDifference(expected, worked);
+            EXPECT_EQ(mismatch, worked.size()) << where << ", pixel by pixel: first difference at offset " << mismatch;
+            for (const Kernels& kernels : supportedKernels())
+                compareRows(memory, before, worked, scene, kernels, where);
+        }
+        state().fontCount = 0;
+        if (HasFailure()) return;
+    }
+}
+
+// Every blend form, the portable loop among them, gives the bytes of the rule
+// in row_blend.h: a value other than 0 becomes its palette colour, 0 keeps the
+// byte. For every row length up to a few blocks and values including nibble
+// codes 4, 8 and 12.
 TEST(StringRows, RowBlendsEqualThePortableLoop) {
     const uint32_t seed = 9202612;
     Random random(seed);
     uint8_t palette[16] = {0, 11, 0, 33, 11, 0, 0, 0, 0, 0, 0, 0, 33, 0, 0, 0};
-    const text::RowBlendKernel& portable = text::rowBlendKernels()[0];
     for (uint32_t count = 0; count <= 100; ++count) {
         std::vector<uint8_t> values(count), background(count);
         const uint8_t codes[] = {0, 1, 2, 3, 4, 8, 12};
         for (uint8_t& v : values) v = codes[random.pick(0, 6)];
         for (uint8_t& b : background) b = random.byte();
         std::vector<uint8_t> expected = background;
-        portable.blend(expected.data(), values.data(), count, palette);
+        for (uint32_t i = 0; i < count; ++i)
+            if (values[i] != 0) expected[i] = palette[values[i]];
         for (const text::RowBlendKernel& kernel : text::rowBlendKernels()) {
             if (!kernel.supported) continue;
             std::vector<uint8_t> out = background;
